Mat4::inverse() calls a matrix singular when its determinant is below a fixed limit, so the answer depends on size. An object scaled to 0.00005 on each axis is invertible, yet its inverse comes back as the identity and points land in the wrong space. A large matrix that is nearly flat slips through and returns noise. For affine matrices, singularity should depend on the shape of the axes and not on their scale, with the identity still returned for singular ones. Matrices with a perspective part keep today's limit, but their inverse should not lose digits to single-precision intermediate sums.

The present inverse() writes out all sixteen cofactors in float, sums a determinant from four of them, and returns the identity when the absolute determinant is below 1e-12. Otherwise it divides every cofactor by the determinant. The formula is correct. What concerns me is the decision about what counts as singular, and secondly the precision in which the sums are formed.

The determinant of a 3x3 part grows with the product of its axis lengths, so a fixed limit on it is really a limit on volume. The comment beside the check says as much: a uniform scale of 0.001 gives 1e-9 and still inverts. If I continue that reasoning, a uniform scale of 0.0001 sits right at the limit, and anything smaller is rejected although its axes are perfectly perpendicular and the inverse is well defined.

A concrete case is trs() with translation (2, 0, 0), no rotation and a scale of 0.00005 on each axis. The determinant is 1.25e-13, which is below 1e-12, so the present code returns the identity. The world point (2, 0, 0) is the object's own origin, but the returned matrix maps it to (2, 0, 0) instead of (0, 0, 0). Nothing signals the failure, because the identity is also a legitimate result.

Under the new code the same matrix takes the affine path. The product of the axis lengths is also 1.25e-13, so the ratio of the determinant to it is 1, far above the limit of 1e-6. The inverse gets about 20000 on the diagonal and about -40000 as its X translation, and the point (2, 0, 0) maps to the origin as it should.

The fixed limit fails in the other direction too. Take the axes (1000, 0, 0), (1000, 0.0005, 0) and (0, 0, 1000). The first two are almost parallel, but the determinant is 500, so the present code accepts the matrix. At that size, float rounding in the entries alone can move the determinant by tens, so the result says little about the intended transform. The product of the lengths is 1e9 and the ratio is 5e-7, so the new code treats the matrix as singular and returns the identity.

I considered simply lowering 1e-12. That would move the size at which small objects break without removing it, and it would let even more flattened large matrices through. Dividing by the product of the axis lengths removes size from the question. That product is the largest determinant that axes of those lengths can have, so the ratio lies between 0 and 1 and depends only on the angles between the axes. It also handles uneven scales: a scale of (1, 1, 1e-9) has a ratio of 1 and still inverts, as it does today.

I do not want to apply that ratio to the full 4x4 matrix. There the last column contains the translation, so an object far from the origin would get a small ratio merely because of where it stands. The test therefore belongs on the 3x3 part, which is only meaningful by itself when the bottom row is 0, 0, 0, 1. That leads to a separate affine path, chosen by an exact check of the bottom row.

An exact comparison is safe here because of how these matrices are built. trs() writes the four bottom entries as literal 0, 0, 0 and 1. orthographic() leaves them at their identity values. In operator*, each bottom-row sum of two affine matrices is three zeros plus one entry of the right-hand bottom row, so no rounding creeps in for finite input. I want to record this beside those three functions, because a later change that disturbs the bottom row would quietly send matrices down the other path. orthographic() gains from the new test as well: a volume 40000 units wide on each axis has diagonal terms of 0.00005, which is the same numerical situation as the tiny object.

On the affine path, the rows of the inverse are the cross products of pairs of axes, divided by the determinant. The translation is then carried back through those rows with its sign reversed. I do this in double because the product of three tiny float axes can underflow in float, and the squared lengths under the square root are smaller still. In double, both the determinant and the length product stay representable for float input.

A matrix with a true perspective part, such as one whose bottom row is 0, 0, 1, 0, still needs the general formula. I keep its 1e-12 limit, since I have no equally clear measure of size there and callers may rely on what is accepted today. What I do change is the arithmetic. Each present cofactor is a sum of six float triple products, and when large terms cancel, the rounding of each one stays in the small remainder.

Switching the existing expressions to double would be enough for that, but they repeat the same pairwise products many times. I prefer to form the 2x2 determinants of the first two columns and of the last two columns once, in double, and build each cofactor from three of them. The full determinant then follows from six products of these pairs. This is the same algebra in about half the lines and is easier to check by eye. It cannot recover digits that were already rounded away when the input matrix was stored in float, and the comments should not promise that.

As a check of the general path, take the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0). The first pair of columns contributes 1 and the last pair contributes 3, so the determinant is 3, as it is now. The inverse has 1 at row 2, column 3, then -1/3 at row 3, column 2, and 2/3 at row 3, column 3. Both the old and new formulas give these values, so the case guards against a sign slip in the rewrite.

Some edge cases deserve care. A zero scale on any axis makes both the determinant and the length product 0, so the comparison has to be less than or equal for the identity to come back. Writing it that way also lets NaN input produce NaN output, as today, instead of hiding it behind an identity. A scale below roughly 3e-39 has a reciprocal outside the range of float, so its inverse overflows; I accept that, because such a scale has no usable inverse in this type. The after-image effect inverts a trs() built from a source's position, rotation and local scale, so an object shrunk very small there now gets its real inverse.

Tests should pin the 0.00005 case with a rotation and a translation by checking that a point survives the round trip. They should also cover a zero scale on one axis, the nearly parallel axes above, a wide orthographic volume, and the perspective-style matrix with its three known entries. Comparisons need a small tolerance, because the double arithmetic can change the last bit of ordinary results.

@@ -3,7 +3,8 @@
  * built from axes, angles or directions, read back as Euler angles, compared and blended; trs()
  * turns one into a matrix that can be multiplied, inverted and applied. Zero-length directions in
  * lookRotation() and fromTo(), and singular matrices in inverse(), yield an identity value instead
- * of a division by zero. No routine keeps state between calls.
+ * of a division by zero. Whether an affine matrix is singular is judged by the shape of its axes,
+ * not by their scale. No routine keeps state between calls.
  */
 #include "engine/core/math.hpp"
 
@@ -154,7 +155,8 @@
 }
 
 // The columns are the scaled axes after rotation, followed by the translation, so a point is
-// scaled first, then rotated, then moved.
+// scaled first, then rotated, then moved. The bottom row is exactly 0, 0, 0, 1, by which inverse()
+// recognises an affine matrix.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   const Vec3 cx = q * Vec3{s.x, 0, 0};
@@ -187,7 +189,8 @@
 Mat4 Mat4::orthographic(float l, float rgt, float b, float t, float n, float f) {
   Mat4 r;
   // Each axis is scaled and shifted onto -1 to 1. For l = 0 and rgt = 800, x = 800 gives 2 - 1 =
-  // 1. The entries not set here keep their identity values, so w stays 1.
+  // 1. The entries not set here keep their identity values, so w stays 1 and the matrix is affine:
+  // even a very large volume, with its tiny scales, can be inverted.
   r.at(0, 0) = 2.0f / (rgt - l);
   r.at(1, 1) = 2.0f / (t - b);
   r.at(2, 2) = 2.0f / (f - n);
@@ -198,7 +201,8 @@
 }
 
 // The product applies o first and this matrix second, so a parent matrix goes on the left of its
-// child's.
+// child's. The product of two affine matrices is exactly affine, since each sum in the bottom row
+// is three zeros plus one entry of o's bottom row.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
@@ -211,54 +215,72 @@
 }
 
 
+namespace {
+// True when the matrix only moves, turns, scales or shears, without a perspective part.
+bool isAffine(const Mat4& a) {
+  return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// Inverts the 3x3 part and carries the translation back through it. Worked in double, because the
+// product of three tiny axes can underflow in float.
+Mat4 inverseAffine(const Mat4& a) {
+  const double xx = a.at(0, 0), xy = a.at(1, 0), xz = a.at(2, 0);
+  const double yx = a.at(0, 1), yy = a.at(1, 1), yz = a.at(2, 1);
+  const double zx = a.at(0, 2), zy = a.at(1, 2), zz = a.at(2, 2);
+  const double tx = a.at(0, 3), ty = a.at(1, 3), tz = a.at(2, 3);
+  // The rows are the cross products Y x Z, Z x X and X x Y, still to be divided by the determinant.
+  const double row[3][3] = {{yy * zz - yz * zy, yz * zx - yx * zz, yx * zy - yy * zx},
+                            {zy * xz - zz * xy, zz * xx - zx * xz, zx * xy - zy * xx},
+                            {xy * yz - xz * yy, xz * yx - xx * yz, xx * yy - xy * yx}};
+  const double det = xx * row[0][0] + xy * row[0][1] + xz * row[0][2];
+  // The product of the axis lengths is the determinant the axes would have at right angles, so the
+  // ratio of the two does not depend on scale. A ratio of 1e-6 is close to float rounding in the
+  // entries. With a zero axis both sides are 0, which must count as singular too.
+  const double size = std::sqrt((xx * xx + xy * xy + xz * xz) * (yx * yx + yy * yy + yz * yz) *
+                                (zx * zx + zy * zy + zz * zz));
+  Mat4 r;
+  if (std::fabs(det) <= 1e-6 * size) return r;
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) r.at(i, c) = static_cast<float>(row[i][c] / det);
+    r.at(i, 3) = static_cast<float>(-(row[i][0] * tx + row[i][1] * ty + row[i][2] * tz) / det);
+  }
+  return r;
+}
+}  // namespace
+
 Vec4 Mat4::transform(Vec4 v) const {
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
 Mat4 Mat4::inverse() const {
+  if (isAffine(*this)) return inverseAffine(*this);
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // inv holds the transposed cofactors; the first column of the source times the first row of inv
-  // gives the determinant.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix returns the identity. The determinant of a uniform scale is its cube, so a
-  // scale of 0.001 gives 1e-9 and still inverts.
-  if (std::fabs(det) < 1e-12f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // The 2x2 determinant of rows i and j in columns c and c + 1. In double, large terms that cancel
+  // leave no float rounding behind.
+  auto det2 = [this](int c, int i, int j) {
+    return double(at(i, c)) * at(j, c + 1) - double(at(j, c)) * at(i, c + 1);
+  };
+  // p comes from the first two columns and q from the last two; the digits are the rows.
+  const double p01 = det2(0, 0, 1), p02 = det2(0, 0, 2), p03 = det2(0, 0, 3);
+  const double p12 = det2(0, 1, 2), p13 = det2(0, 1, 3), p23 = det2(0, 2, 3);
+  const double q01 = det2(2, 0, 1), q02 = det2(2, 0, 2), q03 = det2(2, 0, 3);
+  const double q12 = det2(2, 1, 2), q13 = det2(2, 1, 3), q23 = det2(2, 2, 3);
+  const double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+  Mat4 r;
+  // A singular matrix returns the identity.
+  if (std::fabs(det) < 1e-12) return r;
+  // These are the transposed cofactors.
+  const double inv[16] = {
+      a[5] * q23 - a[6] * q13 + a[7] * q12,     a[2] * q13 - a[1] * q23 - a[3] * q12,
+      a[13] * p23 - a[14] * p13 + a[15] * p12,  a[10] * p13 - a[9] * p23 - a[11] * p12,
+      a[6] * q03 - a[4] * q23 - a[7] * q02,     a[0] * q23 - a[2] * q03 + a[3] * q02,
+      a[14] * p03 - a[12] * p23 - a[15] * p02,  a[8] * p23 - a[10] * p03 + a[11] * p02,
+      a[4] * q13 - a[5] * q03 + a[7] * q01,     a[1] * q03 - a[0] * q13 - a[3] * q01,
+      a[12] * p13 - a[13] * p03 + a[15] * p01,  a[9] * p03 - a[8] * p13 - a[11] * p01,
+      a[5] * q02 - a[4] * q12 - a[6] * q01,     a[0] * q12 - a[1] * q02 + a[2] * q01,
+      a[13] * p02 - a[12] * p12 - a[14] * p01,  a[8] * p12 - a[9] * p02 + a[10] * p01};
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
